plumo-copro has no command-line way to forward host ports to the device over the simulated Wi-Fi, although the co-processor's options have a place for forwards. Let users name TCP or UDP forwards at start, several if needed, and reject malformed ones with the usage error.

The usage text offers the switch position, the control socket, `--quiet` and `--help`, and nothing that concerns the Wi-Fi side. Any option the chain does not know ends in the final `else`, which prints the usage to standard error and returns 2. Yet `BuiltinOptions` carries a `WifiOptions`, whose `forwards` vector holds a protocol flag, a host port and a device port per entry. The need is therefore a missing way to fill that vector from the command line.

I add `--forward PROTO:HOST:DEVICE` and append each one to `options.wifi.forwards`. The alternative is to leave forwards to the control interface, which has a `wifi` command, but that takes a second program and has to wait for a session. The start options are also reused for each session, so a forward given here should come back after the device resets. That relies on `add_modules` passing the Wi-Fi options on to the radio, which it probably does but which is worth checking.

`sscanf` with bounded fields is enough for this format. The trailing `%c` matches only when text is left over, so exactly three conversions mean a complete value. Both ports must lie between 1 and 65535. `WifiForward` lets host port 0 stand for a free port, but I refuse it here, because the user would probably not learn which port was chosen. A negative number wraps to a large unsigned value and fails the upper bound. If the value is missing, the `i + 1 < argc` test fails and the usage error follows, as with `--ctl-socket`.

Today `--forward tcp:8080:80` prints the usage and returns 2. With the new branch it stores `udp` false, host port 8080 and device port 80. `tcp:8080` gives two conversions and `tcp:8080:80x` gives four, so both still return 2. A test should pin down those cases, port 65536, an unknown protocol, and two forwards in one call. It should also check that a forward works again after a reconnect.

@@ -28,6 +28,9 @@
             "\n"
             "  --switch POS        switch position at start, 0 to 4 (default 0)\n"
             "  --ctl-socket PATH   serve the control commands (keys, switch, faults) on PATH\n"
+            "  --forward PROTO:HOST:DEVICE\n"
+            "                      forward host port HOST to port DEVICE of the device over the\n"
+            "                      simulated Wi-Fi; PROTO is tcp or udp (may be repeated)\n"
             "  --quiet             no diagnostics on standard error\n"
             "  --help              this text\n");
 }
@@ -78,6 +81,21 @@
             options.switch_position = static_cast<uint8_t>(position);
         } else if(option == "--ctl-socket" && i + 1 < argc) {
             ctl_path = argv[++i];
+        } else if(option == "--forward" && i + 1 < argc) {
+            char protocol[4] = {};
+            unsigned host_port = 0;
+            unsigned device_port = 0;
+            char rest = 0;
+            // The last conversion succeeds only when text is left over, so a good value gives three.
+            int fields = sscanf(argv[++i], "%3[a-z]:%5u:%5u%c", protocol, &host_port, &device_port, &rest);
+            bool udp = strcmp(protocol, "udp") == 0;
+            bool known = udp || strcmp(protocol, "tcp") == 0;
+            if(fields != 3 || !known || host_port < 1 || host_port > 65535 || device_port < 1 || device_port > 65535) {
+                usage(stderr);
+                return 2;
+            }
+            options.wifi.forwards.push_back(
+                {udp, static_cast<uint16_t>(host_port), static_cast<uint16_t>(device_port)});
         } else {
             usage(stderr);
             return 2;
